When a large message on the accessibility connection carries a header field beyond the plain ones, such as a flag, a list or a structure, reading of its header fields stops there. If the reply serial comes later, an oversized answer is dropped and the waiting call gets no error. If the body signature comes later, a message of plain strings within the full limit is dropped as well. D-Bus asks receivers to ignore fields they do not know. Well-formed fields of any D-Bus type should be passed over, while a field cut short, even a single byte, should end the reading.

The walk in `fields_of` follows each header field as an 8-aligned pair of a byte code and a variant. It reads the code and then the length of the variant's signature, and it breaks at once if that length is not 1. After that it knows five type letters: `u`, `s`, `o`, `g` and `y`. Any other letter reaches the final `break`. So a list, a structure and even a plain boolean all end the walk at that field.

What the walk had not reached by then is lost. `reply_serial` stays empty if its field comes later, `signature` stays empty in the same way, and `whole` stays false, so the fallback that treats a missing signature as an empty body does not apply either. Nothing in the result says that the remaining fields were fine and that only one unfamiliar field was in the way.

This matters because of what the filter promises. An oversized answer is replaced by an error answer to its call only when the header says which call it answers, and a message above 256 KiB is handed on only when its body holds no array or variant. Both decisions need the later fields. D-Bus puts no order on header fields and tells receivers to ignore codes they do not know, so a sender that puts an extra field first is within its rights.

Take a little-endian answer whose first field has code 20 and type `as`, holding the single string "x". The reply serial 7 follows, and then the body signature `s`. The fixed header of a D-Bus message is 16 bytes, so the first field starts at offset 16. The present code finds a signature length of 2 there and breaks. With a 5 MiB body the message is over the limit and is dropped, and the caller probably waits until its own timeout. With a 300 KiB body it is dropped too, although one string is the kind of body the higher limit exists for.

The smallest remedy is to add more letters to the `if` chain. That covers booleans and the other fixed-size types, but not signatures longer than one character, and those are the fields an extension is most likely to use. Another remedy is to let GLib parse the header, but building values from the message is the cost this filter exists to avoid, and the body has not been read at that point. I prefer to teach the walk to step over a value of any type, building no GLib values for the ones it steps over.

Stepping over a value needs less than decoding it. A fixed-size value is aligned to its own size, so one alignment function gives both the padding and the width. A string or a signature carries its length and is followed by a nul. An array carries its length in bytes, so its elements need not be visited at all. Only structures and variants need their contents followed, because neither says how long it is.

I put the position, the end and the bounds check into a small class, `FieldReader`. At present each branch except the `y` one repeats its own comparison against `fields_end`, and adding the remaining types that way would multiply those comparisons. With a single private `skip` that refuses to move past the end, each read rests on the same check. The reads return `std::optional`, which `HeaderFields` already uses for values that may be absent.

Array padding is the easy thing to get wrong. The length does not include the padding between itself and the first element, and that padding is present even when the array is empty. The reader therefore takes the length, aligns to the element type, and only then skips the counted bytes. For `a{sv}` the element alignment is 8, so an empty dictionary can still take four bytes after its length.

A signature has to be split into complete types, because a structure lists its members side by side and a variant may hold exactly one type. `type_length` gives the length of the first complete type, carrying `a` prefixes along and counting brackets, and it gives 0 when there is none. `variant_type` then rejects an empty signature as well as one that holds several types. A variant with the signature `ss` is malformed, and the walk still stops there.

Variants can hold variants, so the skipping recurses. I bound it with `kDepthLimit` at 64, which is the total container depth D-Bus allows in a message. A deeper field is not valid, so stopping at it refuses nothing legitimate. The walk does not need to be a full validator beyond this, because GDBus still parses whatever is handed on.

Running the example again, the reader takes code 20 and type `as`, aligns to offset 24 and reads an array length of 6. It skips from 28 to 34 and aligns to 40, where it finds code 5 with type `u` and reads 7. The signature field starts at 48 and ends at 55, which is the end of the fields, so `whole` becomes true. The 5 MiB answer can now be replaced by an error answer to call 7. The 300 KiB one should be handed on unchanged and no longer be counted in `dropped()`.

One malformed case also changes. The present `y` branch advances by one without comparing against `fields_end`, so a byte field whose value is missing at the very end leaves the position past the end, and the next turn of the loop reports the fields as whole. Under the shared check that read fails and `whole` stays false, as already happens for a truncated string or integer. A message above the lower limit with such a header may therefore be dropped where it was handed on before. I think that is the consistent result.

The plain fields keep their meaning. The reply serial still counts only with type `u` and the signature only with type `g`. The sender is still accepted as `s` or `o`, because the present branch treats the two alike and I have no reason to narrow that here. A known code with some other type is stepped over like any foreign field. Padding that carries the position past the end after the last field still counts as a complete walk. The callers go through `take` alone, so its interface does not move.

Tests should put fields of type `b`, `as`, `a{sv}`, `(iv)` and a nested variant before the reply serial, in both byte orders. Each should check that an oversized answer yields an error with the right reply serial, and that a 300 KiB string message passes byte for byte. An empty `a{sv}` pins down the padding rule. A byte field without its value, a variant of type `ss`, and variants nested beyond 64 levels should each still end the walk. Feeding the same bytes in small pieces is worth repeating for one of these messages, since the stream may split them anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace torvel::platform::dbus {
 
@@ -10,7 +11,7 @@
   std::optional<std::uint32_t> reply_serial;
   std::string sender;
   std::optional<std::string> signature;  // the body's; none when the walk stopped before it
-  bool whole = false;                    // every field was read
+  bool whole = false;                    // every field was read or stepped over
 };
 
 namespace {
@@ -28,8 +29,23 @@
 constexpr std::uint8_t kSenderField = 7;
 constexpr std::uint8_t kSignatureField = 8;
 
+// The types whose values have a fixed size, each aligned to that size.
+constexpr std::string_view kFixedTypes = "ybnqiuhxtd";
+// How deep the containers in a header field may nest: as deep as D-Bus lets a message go.
+constexpr int kDepthLimit = 64;
+
 std::uint64_t align(std::uint64_t offset, std::uint64_t to) {
   return (offset + to - 1) / to * to;
+}
+
+// What a value of the type starting with this letter is aligned to.
+std::uint64_t alignment_of(char type) {
+  const auto among = [type](std::string_view types) {
+    return types.find(type) != std::string_view::npos;
+  };
+  if (among("xtd({")) return 8;
+  if (among("biuhsoa")) return 4;
+  return among("nq") ? 2 : 1;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at, char order) {
@@ -41,47 +57,132 @@
   return value;
 }
 
+// The length of the complete type a signature starts with; 0 when it starts with none.
+std::size_t type_length(std::string_view signature) {
+  int open = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] == 'a') continue;
+    if (signature[i] == '(' || signature[i] == '{') ++open;
+    if (signature[i] == ')' || signature[i] == '}') --open;
+    if (open <= 0) return open == 0 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Reads or steps over the values in a message's header fields, in turn. What would pass the end
+// fails, and the walk stops there.
+class FieldReader {
+ public:
+  FieldReader(const std::string& head, std::size_t end) : head_(head), end_(end) {}
+
+  bool at_end() const { return at_ >= end_; }
+  void align_to(std::uint64_t to) { at_ = align(at_, to); }
+
+  std::optional<std::uint8_t> byte() {
+    if (!skip(1)) return std::nullopt;
+    return static_cast<std::uint8_t>(head_[at_ - 1]);
+  }
+  std::optional<std::uint32_t> u32() {
+    align_to(4);
+    if (!skip(4)) return std::nullopt;
+    return u32_at(head_, at_ - 4, head_[0]);
+  }
+  std::optional<std::string> string() {
+    const auto length = u32();
+    return length ? text(*length) : std::nullopt;
+  }
+  std::optional<std::string> signature() {
+    const auto length = byte();
+    return length ? text(*length) : std::nullopt;
+  }
+  // The type of the variant starting here, which must be a single complete one.
+  std::optional<std::string> variant_type() {
+    auto type = signature();
+    if (type && (type->empty() || type_length(*type) != type->size())) type.reset();
+    return type;
+  }
+
+  // Steps over one value of the complete type `type`, which lies inside `depth` containers.
+  bool skip_value(std::string_view type, int depth) {
+    if (depth > kDepthLimit) return false;
+    switch (type.front()) {
+      case 's':
+      case 'o':
+        return string().has_value();
+      case 'g':
+        return signature().has_value();
+      case 'v': {
+        const auto held = variant_type();
+        return held && skip_value(*held, depth + 1);
+      }
+      case 'a': {
+        // The length leaves out the padding before the first element.
+        const auto length = u32();
+        align_to(alignment_of(type[1]));
+        return length && skip(*length);
+      }
+      case '(': {
+        align_to(8);
+        auto members = type.substr(1, type.size() - 2);
+        do {
+          const auto size = type_length(members);
+          if (size == 0 || !skip_value(members.substr(0, size), depth + 1)) return false;
+          members.remove_prefix(size);
+        } while (!members.empty());
+        return true;
+      }
+      default:
+        if (kFixedTypes.find(type.front()) == std::string_view::npos) return false;
+        align_to(alignment_of(type.front()));
+        return skip(alignment_of(type.front()));
+    }
+  }
+
+ private:
+  bool skip(std::uint64_t count) {
+    if (at_ > end_ || count > end_ - at_) return false;
+    at_ += count;
+    return true;
+  }
+  // The characters of a string or a signature, which a nul follows.
+  std::optional<std::string> text(std::uint64_t length) {
+    if (!skip(length + 1)) return std::nullopt;
+    return head_.substr(at_ - length - 1, length);
+  }
+
+  const std::string& head_;
+  std::uint64_t end_;
+  std::uint64_t at_ = kFixedHeader;
+};
+
 // The header fields of the message in `head` (its fixed header and fields, `fields_end` long).
 HeaderFields fields_of(const std::string& head, std::size_t fields_end) {
-  const char order = head[0];
   HeaderFields fields;
-  std::size_t at = kFixedHeader;
-  // Each field is an 8-aligned (byte code, variant); only the plain types a header holds are
-  // followed, and the walk stops at anything else.
+  FieldReader reader(head, fields_end);
+  // Each field is an 8-aligned (byte code, variant); those not needed are stepped over whatever
+  // their type, and the walk stops only at a malformed one.
   while (true) {
-    at = align(at, 8);
-    if (at >= fields_end) {
+    reader.align_to(8);
+    if (reader.at_end()) {
       fields.whole = true;
       break;
     }
-    if (at + 4 > fields_end) break;
-    const auto code = static_cast<std::uint8_t>(head[at]);
-    const auto signature_length = static_cast<std::uint8_t>(head[at + 1]);
-    if (signature_length != 1) break;
-    const char type_code = head[at + 2];
-    at += 4;  // code, signature length, the one-letter signature and its nul
-    if (type_code == 'u') {
-      at = align(at, 4);
-      if (at + 4 > fields_end) break;
-      if (code == kReplySerialField) fields.reply_serial = u32_at(head, at, order);
-      at += 4;
-    } else if (type_code == 's' || type_code == 'o') {
-      at = align(at, 4);
-      if (at + 4 > fields_end) break;
-      const std::uint64_t length = u32_at(head, at, order);
-      at += 4;
-      if (at + length + 1 > fields_end) break;
-      if (code == kSenderField) fields.sender = head.substr(at, length);
-      at += length + 1;
-    } else if (type_code == 'g') {
-      if (at + 1 > fields_end) break;
-      const std::uint64_t length = static_cast<std::uint8_t>(head[at]);
-      if (at + 1 + length + 1 > fields_end) break;
-      if (code == kSignatureField) fields.signature = head.substr(at + 1, length);
-      at += 1 + length + 1;
-    } else if (type_code == 'y') {
-      at += 1;
-    } else {
+    const auto code = reader.byte();
+    const auto type = reader.variant_type();
+    if (!code || !type) break;
+    if (*code == kReplySerialField && *type == "u") {
+      const auto serial = reader.u32();
+      if (!serial) break;
+      fields.reply_serial = *serial;
+    } else if (*code == kSenderField && (*type == "s" || *type == "o")) {
+      const auto sender = reader.string();
+      if (!sender) break;
+      fields.sender = *sender;
+    } else if (*code == kSignatureField && *type == "g") {
+      const auto signature = reader.signature();
+      if (!signature) break;
+      fields.signature = *signature;
+    } else if (!reader.skip_value(*type, 0)) {
       break;
     }
   }
